When a system is applied to the main window, the keyboard focus is left to chance. If the control the user is in gets hidden, Qt passes the focus to whatever comes next in the tab order, and if the word box comes up while the user is in the reading box, the focus stays in the reading box.

After such a switch the user should be able to go on typing: the focus should land in the word box when it shows, otherwise in the reading box. If the user's control stays and no word box newly appears, the focus must not move.

ApplyInputLayout decides which input controls show, but it does nothing about the keyboard focus. It calls setVisible on hangulModeButton and numericBox on every call, and on wordBox when layout.WordBoxVisible holds a value. When a widget with the focus is hidden, Qt hands the focus to the next widget in the tab order. That is a sensible default for a form, but it knows nothing of which box the new system is typed in.

There are two ways for the user to end up in the wrong place. In the first, the control that holds the focus disappears, and the next keystroke goes to a neighbour in the tab order, which is probably not the box the layout is meant for. In the second, nothing with the focus disappears, but the word box appears while the user is in the reading box. Words are then typed in the word box, yet the cursor stays below it until the user clicks or tabs.

The rule I want is short: the box to type in is wordBox if it shows once the layout is on, and readingBox otherwise. WordBoxVisible is optional, and an empty value keeps the box as it was, so the answer has to fall back on the present state of the box. I use isHidden() for that and not isVisible(), because isVisible() is false for every child of a window that is not on screen yet, whereas isHidden() only reports whether the box itself is hidden.

The focus must move only when the layout gives a reason. ApplyInputLayout is called by the system controller, which may well apply a layout again for the system already shown, and a user in the reading box must not be thrown out of it each time. So I check where the focus is: on the method button, the numeric box or the word box it moves only if that control is about to be hidden, and on the reading box it moves only if the word box is hidden now and will show. For any other control, such as speedBox, the focus stays put.

To find where the user is, I ask the window for its focusWidget() and do not call hasFocus() on each control. hasFocus() is false while another window is active, and a system is probably chosen in a dialog or menu that may still be active when the layout is applied. The window's focusWidget() is the child that gets the focus when the window is activated, so the check works in that situation too, and setFocus then changes which child that will be.

The order of the calls matters. The decision has to be made before any setVisible call, since hiding a control already moves the focus and showing the word box changes what isHidden() reports. Next, a word box that comes up is shown, then the focus moves, and only after that are controls hidden. That way the focus goes straight to the right box, without a stop in a neighbour that would receive focus events for nothing. This splits the handling of WordBoxVisible: true takes effect at the start, false takes effect where the visibility is set today, and an empty value still touches nothing.

Take a layout with WordBoxVisible false while the cursor is in wordBox. Today the box is hidden and Qt picks the next widget in the tab order; with the new rule readingBox has the focus before wordBox is hidden. Now take WordBoxVisible true with wordBox hidden and the cursor in readingBox. Today the focus remains in readingBox; afterwards it is in wordBox. Applying that second layout once more, with the cursor put back in readingBox, leaves it there, because wordBox is no longer hidden.

One side effect needs a check. A QLineEdit emits editingFinished when it loses the focus, so the reading box now emits it when the word box comes up. Hiding a focused word box already causes the same signal today, so whoever listens probably copes with it, but the handler for the reading box should be looked at. I pass Qt::OtherFocusReason, which does not select the box's text the way a tab does.

A test should pin down both moves above, a focused numericBox that a layout with NumericVisible false hides, and the cases without a move: a focused speedBox, and a focused readingBox with the word box already showing. Each can read the window's focusWidget(), so it does not depend on the test window being active.

@@ -3,7 +3,8 @@
  * label captions looked up by row in the caption table for the interface language, the fonts, and
  * the input method of each box. An optional field left empty in the layout keeps that control as
  * it was, while the method button's and numeric box's visibility and the reading label's caption
- * are set on every call.
+ * are set on every call. The keyboard focus goes to the box the user types in when the layout hides
+ * the control that has it, or when the word box comes up while the user is in the reading box.
  */
 #include "gui/main_window/main_window_layout.h"
 
@@ -18,24 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 // Point size of the reading box when it shows the English alphabet.
 constexpr int kAlphabetPointSize = 12;
 
+// Whether putting the layout on has to move the keyboard focus: it hides the control that has the
+// focus, or it brings up the word box while the user is in the reading box. Asked before any
+// control is shown or hidden; `wordBoxShows` is whether the word box shows afterwards.
+bool LayoutMovesFocus(const MainWindowControls& ui, const InputLayout& layout, bool wordBoxShows) {
+  // The window's own focus widget, which is known even while a dialog is the active window.
+  const QWidget* focused = ui.readingBox->window()->focusWidget();
+  if (focused == nullptr) return false;
+  if (focused == ui.hangulModeButton) return !layout.MethodButtonVisible;
+  if (focused == ui.numericBox) return !layout.NumericVisible;
+  if (focused == ui.wordBox) return !wordBoxShows;
+  // A word box that showed already leaves the user in the reading box.
+  return focused == ui.readingBox && wordBoxShows && ui.wordBox->isHidden();
+}
+
 }  // namespace
 
 void ApplyInputLayout(const MainWindowControls& ui, const InputLayout& layout,
                       const CaptionTable& captions, InterfaceLanguage language,
                       const std::array<QFont, 3>& fonts) {
+  // isHidden() and not isVisible(): in a window not yet on screen no box is visible, but the word
+  // box may still be one that shows.
+  const bool wordBoxShows = layout.WordBoxVisible.value_or(!ui.wordBox->isHidden());
+  const bool focusMoves = LayoutMovesFocus(ui, layout, wordBoxShows);
+  // The word box is shown before the focus moves, so that it can take it, and controls are hidden
+  // after, so that Qt does not first pass the focus to the next control in the tab order.
+  if (layout.WordBoxVisible.value_or(false)) ui.wordBox->setVisible(true);
+  if (focusMoves) {
+    QLineEdit* typingBox = wordBoxShows ? ui.wordBox : ui.readingBox;
+    typingBox->setFocus(Qt::OtherFocusReason);
+  }
+
   // Layouts name captions by row number; each is read in the current interface language.
   const auto caption = [&](int row) { return captions.Caption(row, language); };
 
   ui.hangulModeButton->setVisible(layout.MethodButtonVisible);
   ui.numericBox->setVisible(layout.NumericVisible);
   ui.numericBox->setChecked(layout.NumericChecked);
-  if (layout.WordBoxVisible) ui.wordBox->setVisible(*layout.WordBoxVisible);
+  // Only the hiding is left to do here; an empty field keeps the box as it was.
+  if (!layout.WordBoxVisible.value_or(true)) ui.wordBox->setVisible(false);
   if (layout.WordLabelVisible) ui.wordLabel->setVisible(*layout.WordLabelVisible);
   if (layout.WordLabelCaption) ui.wordLabel->setText(caption(*layout.WordLabelCaption));
   ui.readingLabel->setText(caption(layout.ReadingLabelCaption));
